The fixpath fuzz target compares only the components of a path before and after kox_fixpath. A result that turns "/a" into "a", "a" into "./a", "//server" into "/server", or swaps one drive letter for another has the same components, yet it names a different place. The target should also fail when the documented start of a path is lost or invented.

The last property of the target is that components(body) equals components(afterDrive). The comment on components() says that it returns the non-empty components other than ".", in order. Leading separators and a leading "./" therefore leave no trace in that comparison. The drive letter does not take part either, since, going by their names, both operands start after the drive. The neighbouring checks on rest only forbid stray "." components, so they say nothing about how the path began.

Take the input "/a/b". If kox_fixpath returned "a/b", both sides of the comparison would be the list a, b, and the check would pass although an absolute path had become relative. With the new lines, lead is "/" and body[0] is 'a', so the rooted check stops the run. Similarly, if "D:/a" came back as "c:/a", the components would still match, but full[0] would be 'c' while asciiLower(input[0]) is 'd'. For the correct results "/a/b" and "d:/a", the new checks hold.

I considered a complete reference version of the normalisation to compare full against. That would duplicate the routine, and I would have to decide results that the description in platform.h leaves open. A small helper, opening(), is enough: it returns "./" or the run of leading separators, and the checks compare that for the input and the result. For the letter I can use asciiLower, which containers.h declares and platform.h includes, so no new header is needed. An earlier check probably covers the case of the letter already. I leave it alone and only tie the letter to the one in the input.

The checks must claim no more than the contract promises. It keeps two separators at the start, keeps a leading "./" and lower-cases a leading "x:". It does not say whether three separators become one or two, or what happens to the pair when a "." component follows it directly. For those inputs I require only that a rooted path stays rooted. An input that starts with "./" but has no other component, such as "./.", must merely stay relative. The empty path has no opening to preserve, and a drive with no separator after it may gain one, so both return before the relative and exact comparisons. A drive path that does have a separator still gets the rooted check.

What the target should pin down is then exact for ordinary paths: "a", "/a", "//a" and "./a" each keep their own opening, so "a" may not become "./a" and "//a" may not become "/a". All of this runs after the existing checks, which remain as they are, so body is already known to be non-empty when I index it. Indexing lead at 0 is also safe when it is empty, because a const std::string yields the terminator there. The property list at the top of the target has to mention the opening as well, otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 // kox_fixpath over arbitrary bytes and buffer sizes.  Properties: the result
-// fits the buffer, is in the stored form, keeps the path's components in
-// order, and a second pass changes nothing.  Input: one size byte, then the
-// path (cut at a NUL).
+// fits the buffer, is in the stored form, keeps the path's opening (drive
+// letter, root, leading "./") and its components in order, and a second pass
+// changes nothing.  Input: one size byte, then the path (cut at a NUL).
 #include <string>
 #include <vector>
 
@@ -11,6 +11,12 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a path starts with: "./", or its leading separators (maybe none).
+std::string opening(const std::string& p) {
+    if (p.compare(0, 2, "./") == 0) return "./";
+    return p.substr(0, p.find_first_not_of('/'));
+}
 
 // The non-empty components other than "." in order.
 std::vector<std::string> components(const std::string& p) {
@@ -86,5 +92,21 @@
     FUZZ_CHECK(rest.size() < 2 || rest.compare(rest.size() - 2, 2, "/.") != 0);
     // The same components in the same order.
     FUZZ_CHECK(components(body) == components(afterDrive));
+    // The same opening, which components() leaves out.  A drive keeps its
+    // letter, and a rooted path stays rooted, on a drive as well.
+    if (drive) FUZZ_CHECK(full[0] == asciiLower(input[0]));
+    const std::string lead = opening(afterDrive);
+    if (lead[0] == '/') FUZZ_CHECK(body[0] == '/');
+    // The empty path has no opening to keep, and a drive without a separator
+    // may gain one.
+    if (drive || input.empty()) return 0;
+    // A relative path stays relative.
+    if (lead[0] != '/') FUZZ_CHECK(body[0] != '/');
+    // Ahead of a name the opening is kept exactly.  Not promised, so not
+    // checked: what three or more separators become, and what a "." right
+    // after the separators does to them.
+    const std::string tail = input.substr(lead.size());
+    const bool named = lead == "./" ? !components(tail).empty() : !tail.empty() && tail[0] != '.';
+    if (named && lead.size() <= 2) FUZZ_CHECK(opening(body) == lead);
     return 0;
 }
